The tool server tests spell the same fixture work out several times. The scripted server and the "everything" server each carry a full copy of the stdio record. The token authentication record, the stored connector state and the start under a file-size limit are written out in more than one case, and two places have their own retry loop with a 50 ms pause. A change to any of these formats or limits has to be made in each copy, and a missed one is easy to overlook. Please give each a single home, with every existing check kept.

The duplication starts with the server records. `stdio_everything` and `scripted_server` both build a complete object with id, display name, transport, command, args, env and secret_env, and only the display name and the args differ. If the stdio record gains a member, both functions have to be changed, and a mistake in one of them would show only in the cases that use that server.

I move the common object into `stdio_server`, which takes the id, the display name and the args. The two existing functions stay as thin wrappers, so their call sites need no change. For `stdio_everything("one")` the present code yields a record with display name "Everything" and args made of `kEverythingServer` and "stdio". The new code passes exactly those values through, and the members keep their order, so the record is the same. `scripted_server` still collects its behaviour words after `kScriptedServer` and then hands the array on with the name "Scripted".

The token authentication object, type "token" with scheme "Bearer", is the next copy. It is a local constant in three cases and an inline literal in the case without the keyring. A small function `token_auth` gives it one definition. Where a case uses the value more than once I keep the local `token` and initialise it from the function, because the rest of that case can then stay as it is.

The stored connector state is worse, because it is a raw JSON string split over two source lines. It names six members, of which only `succeeded_once` and, in one case, `tool_policies` carry information. A reader has to compare two long strings to find out what each case really sets. `write_state` takes these two values and fills the other members with empty arrays or objects.

Member order matters here, because `Json` is the ordered variant of the library and its comparison probably takes order into account. I therefore list the members in the same order as the raw strings do. With `succeeded_once` holding "mcp-remote" and no policies, the present text and the output of `dump()` are the same compact JSON. With the policy "ask" for the tool "search" the text also matches, so the program reads the same file as before.

The case with the unwritable list also parses its raw string again after start-up, to show that starting the program leaves the state alone. Without the string I need another reference, so I read `stored_state()` directly after `write_state` and before the program starts. After the start the file is read again and compared with that value. The check is as strict about the program as it is now, since the reference is what the test itself wrote. The same `state` value can then serve the later comparisons.

Starting under the file-size limit is the third repeated piece. Two cases pass `--fsize=4096`, the program path and the path of prlimit to `start`, and both depend on the same effect, a write that fails with "File too large". `start_with_file_limit` puts the number and the launcher in one place, together with a comment that says why the write fails instead of ending the program. The `ASSERT_FALSE` on `HasFailure` stays in the cases, because a fatal assertion inside a helper would return only from that helper.

Planting several secrets is a loop over `plant_secret` in three of the cases. `plant_secrets` takes a vector of names, so it accepts both a braced list and the `deleted` member of a table row. It calls the existing `plant_secret`, so a failed write is still reported the same way and the remaining names are still tried, as in the present loops. For an empty `deleted`, as in the row for a new server, it does nothing, just like the loop it replaces.

The last duplication is the waiting. `change` repeats a call while the answer is `kBusy`, and the keyring case repeats a look at the manifest until the status equals `unavailable`. Both sleep 50 ms between attempts and give up after about five seconds. `ask_until` holds that loop and takes two callables, one that asks and one that decides whether the answer is good enough. I make it a template, since the callables are lambdas and nothing has to be stored.

For `change` the behaviour is identical. A reply with another error, say "File too large", comes back after one call in both versions, because it is not the busy text. If the connector stays busy, the present loop makes 101 calls with 100 pauses and returns the last reply, and `ask_until` has the same bound.

The keyring case differs slightly at its limit. The present loop looks at most 100 times and also sleeps after the last look, while the shared loop looks once more after the last pause. That extra look can only help a slow machine and does not loosen the check, because the comparison with `unavailable` still follows. A second small difference concerns a run that fails: the present loop remembers the last status seen even if the manifest disappears afterwards, whereas the new code reports the last answer, which would then be null.

The lambda in that case has to guard against a manifest that is still null, because reading a member of a constant null value is an error in the JSON library. It returns the null itself, which never equals `unavailable`, so the loop goes on. A status that is an object but not yet the expected one is handled the same way. As soon as state "not_ready" with the reason "Secure storage is unavailable" appears, both versions stop without a further pause.

I considered going further and folding the save and connect requests into fixture methods as well. I leave them alone, because the command name and its arguments are what these cases are about, and a reader profits from seeing them in the test body. The set-up and the waiting, by contrast, are only the road to the behaviour under test.

No new case is needed, since the existing ones use every helper I add. The points they should keep pinning down are that the state is unchanged after start-up, that the list write fails with its exact text, and that the status becomes the expected one. The test program has to be built and run once with its keyring session to confirm this, and I expect each case to give the result it gives today.

@@ -50,11 +50,17 @@
 
 using zelvo::test::command;
 
+// A local server that Node runs: `args` is the script and its words. No environment and no secrets.
+Json stdio_server(std::string id, std::string display_name, Json args)
+{
+    return Json { { "id", std::move(id) }, { "display_name", std::move(display_name) }, { "transport", "stdio" },
+        { "command", ZV_NODE_BIN }, { "args", std::move(args) }, { "env", Json::object() },
+        { "secret_env", Json::array() } };
+}
+
 Json stdio_everything(std::string id, std::string display_name = "Everything")
 {
-    return Json { { "id", std::move(id) }, { "display_name", std::move(display_name) }, { "transport", "stdio" },
-        { "command", ZV_NODE_BIN }, { "args", Json::array({ kEverythingServer, "stdio" }) }, { "env", Json::object() },
-        { "secret_env", Json::array() } };
+    return stdio_server(std::move(id), std::move(display_name), Json::array({ kEverythingServer, "stdio" }));
 }
 
 // The scripted server of tests/peers with its behaviour words.
@@ -63,9 +69,13 @@
     Json args = Json::array({ kScriptedServer });
     for (const auto& word : behaviour)
         args.push_back(word);
-    return Json { { "id", std::move(id) }, { "display_name", "Scripted" }, { "transport", "stdio" },
-        { "command", ZV_NODE_BIN }, { "args", std::move(args) }, { "env", Json::object() },
-        { "secret_env", Json::array() } };
+    return stdio_server(std::move(id), "Scripted", std::move(args));
+}
+
+// The authentication of an HTTP server by a token that the user types.
+Json token_auth()
+{
+    return Json { { "type", "token" }, { "scheme", "Bearer" } };
 }
 
 // An HTTP server on a port where nothing listens, so a background connect fails and never counts as a success.
@@ -108,19 +118,34 @@
         return *program;
     }
 
+    // Starts the program with a limit of 4096 bytes on the size of the files it writes. It ignores SIGXFSZ, so a
+    // write past the limit fails with "File too large".
+    Program& start_with_file_limit()
+    {
+        return start({ "--fsize=4096", Program::program_path() }, "/usr/bin/prlimit");
+    }
+
     Json call(Json message) { return program->call(std::move(message)); }
+
+    // The answer of `ask`, asked again every 50 ms until `done` accepts it, at most 100 times more; the last
+    // answer when none was accepted.
+    template <class Ask, class Done> static Json ask_until(Ask ask, Done done)
+    {
+        for (int attempt = 0;; ++attempt) {
+            Json answer = ask();
+            if (attempt == 100 || done(answer))
+                return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
     // A change of a server's configuration, made again while the connector's background warm-up (started by the
     // program's connector set build) still holds the connector's one operation: the user meets the same refusal
     // and tries again. Any other answer is returned as it is.
     Json change(const Json& message)
     {
-        for (int attempt = 0;; ++attempt) {
-            Json reply = call(message);
-            if (attempt == 100 || reply.value("error", "") != kBusy)
-                return reply;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        return ask_until([&] { return call(message); },
+            [](const Json& reply) { return reply.value("error", "") != kBusy; });
     }
 
     void write_servers(const Json& servers) const
@@ -128,6 +153,21 @@
         test::write_test_file(account_dir / "mcp_servers.json", Json { { "servers", servers } }.dump(2));
     }
     Json servers() const { return Json::parse(test::read_test_file(account_dir / "mcp_servers.json"))["servers"]; }
+
+    // The stored connector state: the connectors that have connected once and the tool policies, the rest empty.
+    void write_state(const Json& succeeded_once, const Json& tool_policies = Json::object()) const
+    {
+        const Json state = { { "disabled_connectors", Json::array() }, { "tool_policies", tool_policies },
+            { "approved_tools", Json::object() }, { "always_allowed", Json::object() },
+            { "succeeded_once", succeeded_once }, { "exposed_conversations", Json::object() } };
+        test::write_test_file(account_dir / "connector_state.json", state.dump());
+    }
+
+    void plant_secrets(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            plant_secret(name);
+    }
 
     void plant_secret(const std::string& name) const
     {
@@ -278,16 +318,12 @@
 TEST(ToolServersHeadless, EditsKeepOrDropSecretsAndRemovalLeavesNothing)
 {
     ToolServers t;
-    const Json token = { { "type", "token" }, { "scheme", "Bearer" } };
     const Json headers
         = { { "type", "headers" }, { "headers", Json::array({ { { "name", "X-Key" }, { "prefix", "" } } }) } };
-    const Json first = http_server("remote", "http://127.0.0.1:9/mcp", token);
+    const Json first = http_server("remote", "http://127.0.0.1:9/mcp", token_auth());
     t.write_servers(Json::array({ first }));
-    test::write_test_file(t.account_dir / "connector_state.json",
-        R"({"disabled_connectors":[],"tool_policies":{},"approved_tools":{},"always_allowed":{},)"
-        R"("succeeded_once":["mcp-remote"],"exposed_conversations":{}})");
-    for (const char* name : { "mcp-remote:token", "mcp-remote:binding", "mcp-remote:header:X-Key" })
-        t.plant_secret(name);
+    t.write_state(Json::array({ "mcp-remote" }));
+    t.plant_secrets({ "mcp-remote:token", "mcp-remote:binding", "mcp-remote:header:X-Key" });
     t.start();
 
     // A new name keeps the secrets and the first success.
@@ -386,7 +422,7 @@
     const std::string host(tools::connectors::mcp::kMigrationHost);
     const Json oauth = { { "type", "oauth" }, { "scopes", Json::array({ "read:me" }) }, { "client_id", nullptr },
         { "resource", nullptr }, { "authorize_params", Json::object() } };
-    const Json token = { { "type", "token" }, { "scheme", "Bearer" } };
+    const Json token = token_auth();
     t.write_servers(Json::array({ http_server("atlassian", "https://" + host + "/v1/sse/", oauth),
         http_server("atlassian-token", "https://" + host + "/v1/sse/", token) }));
     t.plant_secret("mcp-atlassian");
@@ -417,7 +453,7 @@
 TEST(ToolServersHeadless, AListThatCannotBeWrittenChangesNothingButTheSecrets)
 {
     ToolServers t;
-    const Json token = { { "type", "token" }, { "scheme", "Bearer" } };
+    const Json token = token_auth();
     const Json none = { { "type", "none" } };
     const Json remote = http_server("remote", "http://127.0.0.1:9/mcp", token);
     // Any list holding this server is larger than the limit.
@@ -426,18 +462,14 @@
     t.write_servers(Json::array({ remote, keeper }));
     const fs::path list_file = t.account_dir / "mcp_servers.json";
     const std::string list_before = test::read_test_file(list_file);
-    const std::string state_before
-        = R"({"disabled_connectors":[],"tool_policies":{"mcp-remote":{"search":"ask"}},"approved_tools":{},)"
-          R"("always_allowed":{},"succeeded_once":["mcp-remote"],"exposed_conversations":{}})";
-    test::write_test_file(t.account_dir / "connector_state.json", state_before);
+    t.write_state(Json::array({ "mcp-remote" }), { { "mcp-remote", { { "search", "ask" } } } });
+    const Json state = t.stored_state();
     test::write_test_file(t.account_dir / "mcp_tools" / "remote.json", "[]");
-    for (const char* name : { "mcp-remote:token", "mcp-remote:binding" })
-        t.plant_secret(name);
-    auto& program = t.start({ "--fsize=4096", Program::program_path() }, "/usr/bin/prlimit");
+    t.plant_secrets({ "mcp-remote:token", "mcp-remote:binding" });
+    auto& program = t.start_with_file_limit();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the program did not start";
     const auto files_before = tree_of(t.account_dir);
-    const Json state = t.stored_state();
-    EXPECT_EQ(state, Json::parse(state_before));
+    EXPECT_EQ(t.stored_state(), state) << "the start leaves the state alone";
     const Json manifest_before = t.manifest("mcp-remote");
     ASSERT_FALSE(manifest_before.is_null());
     ASSERT_NE(manifest_before.dump().find("http://127.0.0.1:9/mcp"), std::string::npos) << "the manifest shows the URL";
@@ -462,8 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& name : c.deleted)
-            t.plant_secret(name);
+        t.plant_secrets(c.deleted);
         auto reply = t.change(c.message);
         EXPECT_EQ(reply.value("error", ""), "File too large") << reply.dump();
         for (const auto& name : c.deleted)
@@ -484,19 +515,18 @@
 TEST(ToolServersHeadless, WithoutTheKeyringAServerWithSecretsShowsSecureStorageUnavailable)
 {
     ToolServers t;
-    t.write_servers(Json::array(
-        { http_server("remote", "http://127.0.0.1:9/mcp", { { "type", "token" }, { "scheme", "Bearer" } }) }));
-    for (const char* name : { "mcp-remote:binding", "mcp-remote:token" })
-        t.plant_secret(name);
+    t.write_servers(Json::array({ http_server("remote", "http://127.0.0.1:9/mcp", token_auth()) }));
+    t.plant_secrets({ "mcp-remote:binding", "mcp-remote:token" });
     t.start({}, Program::program_path(), /*keyring=*/false);
     const Json unavailable = { { "state", "not_ready" }, { "reason", "Secure storage is unavailable" } };
-    Json status;
-    for (int attempt = 0; attempt < 100 && status != unavailable; ++attempt) {
-        if (const Json manifest = t.manifest("mcp-remote"); !manifest.is_null())
-            status = manifest["status"];
-        if (status != unavailable)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Json status = t.ask_until(
+        [&]() -> Json {
+            const Json manifest = t.manifest("mcp-remote");
+            if (manifest.is_null())
+                return manifest;
+            return manifest["status"];
+        },
+        [&](const Json& seen) { return seen == unavailable; });
     EXPECT_EQ(status, unavailable);
 
     auto connected = t.change(command("connect_connector", { { "connectorId", "mcp-remote" } }));
@@ -522,7 +552,7 @@
     Json server = stdio_everything("local");
     server["secret_env"] = Json::array({ "SHORT_KEY", "LONG_KEY" });
     t.write_servers(Json::array({ server }));
-    t.start({ "--fsize=4096", Program::program_path() }, "/usr/bin/prlimit");
+    t.start_with_file_limit();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the program did not start";
 
     auto connected = t.change(command("connect_connector",
